When a check on points of a rational normal curve, a torus or a grid fails, the output does not say clearly which case broke. The curve check prints two bare numbers or nothing, and the torus and grid checks print only two tables. Their failure messages should state the number of points and the space, and for the torus and grid also the field, term order and degrees.

The rational normal curve test checks B(0, 1) without any message, and for the other entries of that row it prints s and i separated by a blank. The number of points s is derived from n through the list 2 * n + 1, 2 * n + 2, 3 * n + 1, 4 * n, 5 * n + 3, so the same s can occur for different n. The torus and grid checks compare two tables and add nothing, so a reader has to work out the degrees from the expected table. The term order does not appear in those checks at all, although a fault in the computation may well depend on it.

Take s = 7 and i = 2. With n = 2 this s comes from 3 * n + 1, and with n = 3 it comes from 2 * n + 1. Today both cases print "7 2", and only the expected value, 0 for n = 2 and 2 for n = 3, hints at the space. A failing B(0, 1) is worse, because the expected value is 0 for every n. With the new text the two cases read "7 points of P^2, i = 2" and "7 points of P^3, i = 2", and the check on B(0, 1) names the points and the space in the same way.

For the torus and the grid I want one shared check, expect_complete_intersection, because all three comparisons have the same form: the table of some points against table_of_complete_intersection of some degrees. Streaming the same long message three times would invite the copies to drift apart. The helper takes p, n and the order from current_ring(), so the message describes the ring that is really in force and callers need not pass it. For a grid of widths 2 and 3 over F_101 in deglex, the present check adds no text to the tables. The new one adds "grid of 6 points of P^2 over F_101 in deglex, degrees { 2, 3 }".

Moving the comparison into a function has a cost: the reported line is now the one in the helper, and the printed expression is betti_of(points) for every caller. That is why the helper also takes a short label for the set. Without the label, the grid and its image under moved would look alike, whereas today their expressions tell them apart. A SCOPED_TRACE in each test would keep the line numbers, but it would need the text assembled in both tests.

The checks themselves stay as strict as they are. Each set is still compared with the same expected table, and moved is still called once for each grid, after the plain comparison, so it draws the same random numbers as before. The text is only seen when a check fails, so I see no need for a test of its own. The existing cases exercise the helper, and they should pass exactly as they do now.

@@ -80,10 +80,23 @@
     const ring_in_force ring(101, n);
     for (const int s : {2 * n + 1, 2 * n + 2, 3 * n + 1, 4 * n, 5 * n + 3}) {
       const betti_table B = betti_of(points_on_curve(n, s));
-      EXPECT_EQ(B(0, 1), 0);
-      for (int i = 1; i <= n; ++i) EXPECT_EQ(B(i, 1), i * binomial(n, i + 1)) << s << " " << i;
+      EXPECT_EQ(B(0, 1), 0) << s << " points of P^" << n;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(B(i, 1), i * binomial(n, i + 1)) << s << " points of P^" << n << ", i = " << i;
+      }
     }
   }
+}
+
+// Checks that the points have the table of a complete intersection of forms of these degrees. The
+// message says what the two tables don't: which set it is, and in which ring and term order.
+void expect_complete_intersection(const std::vector<coordinates>& points,
+                                  const std::vector<int>& degrees, const char* set) {
+  const ring& R = current_ring();
+  EXPECT_EQ(betti_of(points), table_of_complete_intersection(degrees))
+      << set << " of " << points.size() << " points of P^" << R.n << " over F_" << R.p << " in "
+      << (R.order == term_order::deglex ? "deglex" : "degrevlex") << ", degrees "
+      << ::testing::PrintToString(degrees);
 }
 
 // Renteria, Simis, Villarreal: Algebraic methods for parameterized codes and invariants of
@@ -99,7 +112,7 @@
                                    return std::find(x.begin(), x.end(), 0) != x.end();
                                  }),
                   torus.end());
-      EXPECT_EQ(betti_of(torus), table_of_complete_intersection(std::vector<int>(n, p - 1)));
+      expect_complete_intersection(torus, std::vector<int>(n, p - 1), "torus");
     }
   }
 }
@@ -125,8 +138,8 @@
       for (const coordinates& x : points_of_grid(n, 4)) {
         if (std::equal(x.begin(), x.end(), widths.begin(), std::less<>())) grid.push_back(x);
       }
-      EXPECT_EQ(betti_of(grid), table_of_complete_intersection(widths));
-      EXPECT_EQ(betti_of(moved(grid, random)), table_of_complete_intersection(widths));
+      expect_complete_intersection(grid, widths, "grid");
+      expect_complete_intersection(moved(grid, random), widths, "moved grid");
     }
   }
 }
